The series-mode day screen tests stop short of what they set out to cover. The eight-club test sees that the scroll bar has three positions, but it never moves the bar, so panels that stay on the first two games would still pass. The heading also promises a game handed over and back, yet the only icon click hands a game to the computer. Please have the tests scroll through a four-game round, check which games the panels show, and check that a scrolled panel's icon hands over its own game and takes it back.

The eight-club case runs the day screen once, reads the state and count of SCROLLBAR, and leaves through TOURNEYSTANDING. It expects the bar to be shown with three positions. That proves the bar is set up for four games in two panels, but nothing presses it. The third and fourth games could be unreachable and this case would still pass.

The second gap concerns the icon. The heading of the file speaks of a game handed to the user and back, while the user's test clicks ICONBOXBLACK once, reads "cpu " from USERCPUICON and goes on with FORWARD. Only one direction is exercised. If a second click did nothing, a player who handed over a game by mistake could not recover it, and this file would not notice.

The two gaps meet in the scrolled state. A panel has to turn its own number plus the bar's position into a game of the round, both when it draws and when its icon is clicked. In a four-club round there are only two games and the position stays at 0, so a handler that forgot the position would behave correctly there. Only a round with more games than panels can tell the difference.

To test this I need to read a panel by number. The existing code finds panels ad hoc: the first test spells out a nested lookup of HOMETEAMLOGO in DAYGROUP1, and the user's test has two lambdas that each choose between DAYGROUP1 and DAYGROUP2 and then search TOURNAMENTGROUP. More copies of that would bury the checks. I therefore put small helpers in the fixture: panel, homeclub, unplayedpart and toggle, built on SEASONFE_PanelPart from the season header, which returns null when the panel or the part is missing.

For moving the bar I consider FESCREEN_SetScrollPos, since it would be a single call. It takes a feedback argument, and whether a direct call also makes the screen refill its panels depends on how the day screen listens to the bar. A click on the arrow avoids that question and takes the player's own path through the hit test and the dispatch. It also tests more, because an arrow that did not respond would fail the case.

The arrow is found by its event code rather than by a name. The layout header gives scroll arrows the codes FECODE_SBDOWN and FECODE_SBRIGHT, and eventcode is documented as what a click produces. scrollon walks the children of SCROLLBAR until it meets one of the two codes, so it works for a vertical or a horizontal bar. If neither is present, clickmiddle fails its ASSERT_NE instead of dereferencing null.

In the eight-club case I look at the screen three times: on opening, after one arrow click and after two. Each look stores the bar's position and the home club of both panels. Position n should show game n in panel 0 and game n + 1 in panel 1, so the expected club is club(0, n + p, 0). The old expectations, that the bar is shown and counts three positions, stay as they are.

Suppose the panels ignored the bar. Today the case reads a count of 3, clicks TOURNEYSTANDING and passes. With the three looks, position 2 expects the home clubs of games 2 and 3, while frozen panels would still show those of games 0 and 1. The comparison fails for both panels, and the message names the panel and the position.

For the icon I want the user's club in the round's last game, because that is the game farthest from an unscrolled panel. Which club plays there follows from the schedule, and writing down a club number would tie the test to the template's order. Instead the case lays out the series once without users, reads club(0, 3, 0), and lays it out again with that club claimed. The rounds are laid out by slot number, so the same clubs in the same slots should give the same game, and an ASSERT_EQ confirms it.

The flags are then sampled as a mask with one bit per game that has SERIESREC_CPU set. Before any click it should be 7, since the first three games belong to the computer and the fourth to the user. After one click on panel 1 at position 2 it should be 15, and after a second click 7 again. A handler that ignored the position would flip game 1 instead and give 5 after the first click, which a check on the fourth game's flag alone would report less clearly.

The icon is checked alongside the flags, because a correct record with a stale picture would still mislead the player. The test expects something other than "cpu " at first, "cpu " after the first click, and the first picture again after the second. I compare the last picture with the first rather than write down the user's picture id, which the existing checks never state.

Timing needs some care, since the steps run one per presented frame. Clicks wait 12 frames, which the clickstep comment gives as long enough for the click before to end, and looks wait the 2 frames of check. The user's test already reads the icon 2 frames after its click, so the same spacing should do for the second icon click. I expect the scroll arrow to take effect in the same time, because a click is seen as a press on one poll and taken on the next.

The user's test keeps its meaning. It still hands over the game in panel s, expects run to return 37 and reads "cpu ", and the checks on the flags and the round after it are untouched. The local string is renamed to handed, and the two lambdas give way to toggle and unplayedpart. In the first test only the lookup of the home logo changes, and the value it stores is still the logo's state as text.

The heading needs correcting as well, since it lists what the file covers. It should mention scrolling through a round with more than two games, and it should say that a game goes to the computer and back, which is the direction the clicks really take. One assumption remains to be confirmed by running the new case: that the icon's click writes the game's flag at once rather than when the screen is left. The runner reads its games from those records, so this is probably so.

@@ -1,5 +1,6 @@
 // Series mode on the day screen: a round's games with each club's record
-// in the series, a game handed to the user and back, and the round runner
+// in the series, scrolled through where a round has more than two, a game
+// handed to the computer and back, and the round runner
 // that simulates the computer's games round by round to the standings,
 // plays a tied game again and sets a user's game up to be played.
 #include <cstring>
@@ -61,6 +62,42 @@
         FELAYOUTSTRUCT *g = FELAYOUT_FindElement(FELAYOUT_FindElement(felayoutroot, "DAYGROUP1")->child, group);
         return g->state < 0 ? "hidden" : FELAYOUT_GetText(FELAYOUT_FindElement(g->child, name));
     }
+    // The day screen's game panel 0 or 1.
+    static FELAYOUTSTRUCT *panel(int p)
+    {
+        return FELAYOUT_FindElement(felayoutroot, p == 0 ? "DAYGROUP1" : "DAYGROUP2");
+    }
+    // The club whose logo a panel shows at home, -1 without a logo.
+    static int homeclub(int p)
+    {
+        FELAYOUTSTRUCT *logo = SEASONFE_PanelPart(panel(p), "HOMETEAMLOGO");
+        return logo != nullptr ? logo->state : -1;
+    }
+    // A part of what a panel shows for a game still to be played.
+    static FELAYOUTSTRUCT *unplayedpart(int p, const char *name)
+    {
+        return SEASONFE_PanelPart(SEASONFE_PanelPart(panel(p), "TOURNAMENTGROUP"), name);
+    }
+    static void clickmiddle(const FELAYOUTSTRUCT *e)
+    {
+        ASSERT_NE(e, nullptr);
+        click(e->x + e->width / 2, e->y + e->height / 2);
+    }
+    // A click that hands a panel's game to the computer or back.
+    static STEP toggle(int p)
+    {
+        return {12, [p] { clickmiddle(unplayedpart(p, "ICONBOXBLACK")); }};
+    }
+    // A click on the scroll bar's arrow towards the later games.
+    static STEP scrollon(void)
+    {
+        return {12, [] {
+                    FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, "SCROLLBAR")->child;
+                    while (e != nullptr && e->eventcode != FECODE_SBDOWN && e->eventcode != FECODE_SBRIGHT)
+                        e = e->next;
+                    clickmiddle(e);
+                }};
+    }
     static int shown(const char *name)
     {
         FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, name);
@@ -79,10 +116,7 @@
                        {check([&] {
                             date = text("MONTH") + " " + text("DATE") + " " + text("YEAR");
                             record = paneltext("TOURNAMENTGROUP", "ORTEXTHOME");
-                            home = std::to_string(FELAYOUT_FindElement(
-                                                      FELAYOUT_FindElement(felayoutroot, "DAYGROUP1")->child,
-                                                      "HOMETEAMLOGO")
-                                                      ->state);
+                            home = std::to_string(homeclub(0));
                             standing = shown("TOURNEYSTANDING");
                             seasonbuttons = shown("SEASONSTANDING") || shown("PLAYOFFSCHEDULE");
                             steps = shown("DATEBUTTONLEFT") || shown("MNTHBUTTONRIGT");
@@ -162,21 +196,10 @@
 
     // ICONBOXBLACK hands it to the computer: the round is simulated.
     FESCREEN_SetFlow(seriesflow, 5);
-    std::string icon;
-    auto toggle = [&] {
-        FELAYOUTSTRUCT *panel = FELAYOUT_FindElement(felayoutroot, s == 0 ? "DAYGROUP1" : "DAYGROUP2");
-        FELAYOUTSTRUCT *b = FELAYOUT_FindElement(FELAYOUT_FindElement(panel->child, "TOURNAMENTGROUP")->child,
-                                                 "ICONBOXBLACK");
-        pointat(b->x + b->width / 2, b->y + b->height / 2);
-        click(b->x + b->width / 2, b->y + b->height / 2);
-    };
-    auto look = [&] {
-        FELAYOUTSTRUCT *panel = FELAYOUT_FindElement(felayoutroot, s == 0 ? "DAYGROUP1" : "DAYGROUP2");
-        icon = FELAYOUT_FindElement(FELAYOUT_FindElement(panel->child, "TOURNAMENTGROUP")->child, "USERCPUICON")
-                   ->pictureid;
-    };
-    EXPECT_EQ(run(37, {{12, toggle}, check(look), clickstep("FORWARD")}, 4000), 37);
-    EXPECT_EQ(icon, "cpu ");
+    std::string handed;
+    auto look = [&] { handed = unplayedpart(s, "USERCPUICON")->pictureid; };
+    EXPECT_EQ(run(37, {toggle(s), check(look), clickstep("FORWARD")}, 4000), 37);
+    EXPECT_EQ(handed, "cpu ");
     EXPECT_NE(flags(0, s) & SERIESREC_CPU, 0u);
     EXPECT_NE(flags(0, s) & SERIESREC_PLAYED, 0u);
     EXPECT_EQ(round(), 1);
@@ -189,14 +212,53 @@
     series({3, 7, 9, 12, 14, 18, 20, 25});
     ASSERT_EQ(rounds(), 7);
     int scroll = 0, positions = 0;
-    run(37, {check([&] {
-                 FELAYOUTSTRUCT *bar = FELAYOUT_FindElement(felayoutroot, "SCROLLBAR");
-                 scroll = bar->state >= 0;
-                 positions = bar->count;
-             }),
-             clickstep("TOURNEYSTANDING")});
+    int position[3] = {-1, -1, -1}, home[3][2] = {};
+    auto look = [&](int n) {
+        return check([&, n] {
+            FELAYOUTSTRUCT *bar = FELAYOUT_FindElement(felayoutroot, "SCROLLBAR");
+            scroll = bar->state >= 0;
+            positions = bar->count;
+            position[n] = bar->state;
+            for (int p = 0; p < 2; p++)
+                home[n][p] = homeclub(p);
+        });
+    };
+    run(37, {look(0), scrollon(), look(1), scrollon(), look(2), clickstep("TOURNEYSTANDING")});
     EXPECT_TRUE(scroll);
     EXPECT_EQ(positions, 3);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(position[n], n);
+        for (int p = 0; p < 2; p++)
+            EXPECT_EQ(home[n][p], club(0, n + p, 0)) << "panel " << p << " at position " << n;
+    }
+}
+
+// A panel's icon works on the game scrolled into it: a click hands the
+// user's fourth game to the computer, a second click takes it back.
+TEST_F(SeriesDay, AScrolledGameIsHandedOverAndTakenBack)
+{
+    const std::vector<int32_t> clubs = {3, 7, 9, 12, 14, 18, 20, 25};
+    series(clubs);
+    int32_t user = club(0, 3, 0);
+    series(clubs, {user});
+    ASSERT_EQ(club(0, 3, 0), user) << "the same slots give the same games";
+    std::string icons[3];
+    uint32_t computer[3] = {}; // bit s: the computer plays game s
+    auto look = [&](int n) {
+        return check([&, n] {
+            icons[n] = unplayedpart(1, "USERCPUICON")->pictureid;
+            for (int s = 0; s < 4; s++)
+                if (flags(0, s) & SERIESREC_CPU)
+                    computer[n] |= 1u << s;
+        });
+    };
+    run(37, {scrollon(), scrollon(), look(0), toggle(1), look(1), toggle(1), look(2), clickstep("TOURNEYSTANDING")});
+    EXPECT_EQ(computer[0], 7u);
+    EXPECT_EQ(computer[1], 15u) << "the fourth game and no other changes hands";
+    EXPECT_EQ(computer[2], 7u);
+    EXPECT_NE(icons[0], "cpu ");
+    EXPECT_EQ(icons[1], "cpu ");
+    EXPECT_EQ(icons[2], icons[0]);
 }
 
 } // namespace
